A counselling report for a family read from a file has no table of what the family states about single persons beyond the phenotype: test results with their sensitivity and specificity, known genotypes, a founder's own genotype prior, and liability classes other than 1. These data can decide the result, so a counsellor should be able to check them person by person among the report's inputs, even when the detailed mode is impossible. A family without such data should get no table, and a very long table should be cut, with the cut stated. The report's texts should follow the common report typography, including non-breaking spaces inside « ».

FamilyReportContent writes its input section as plain lines only: where the family comes from, the model line when there is no answer, and the remark that no figure is drawn. Nothing is ever put into inputTables or inputNotes, although ReportContent has both fields. The statements a family makes about one person, namely TestResult entries, knownGenotype, prior and liabilityClass, therefore have no table of their own. Each of them changes the posterior that the person table prints.

AnswerModelLine is meant to cover the penetrances and the evidence besides the phenotypes, so some of this information reaches the reader as part of a sentence. That sentence is probably a summary rather than a list of who has which result, which still has to be checked. In any case a sentence is a poor form for checking twenty test results against a file. A table with one row per datum lets the reader do it line by line.

I add one function, EvidenceTable, which walks family.persons in order and returns a ReportTable with five columns: person, kind of datum, value, sensitivity and specificity. A test fills all five. A known genotype, a founder's prior and a liability class have no sensitivity or specificity, so those two cells hold a dash. I prefer a single table to one per kind because everything about one person stays on adjacent rows, and a person with both a test and a known genotype is then easy to review.

The obvious alternative is to add columns to the existing person table. ReportPersonRow asks for exactly one cell per genotype heading, and one person may have several tests, so the data does not fit that shape. The other alternative, one more inputLines sentence per person, would need no column positions, but it would bury the numbers in prose again. The inputTables field exists for small tables of inputs, which is exactly this case.

The known genotype is written as a number of copies, such as "1 copie" or "2 copies", rather than as a notation like "a/N". A man under an X-linked mode has no notation for two copies, yet a file may still say 2 for him, and that contradiction should remain visible in the report. The count is also what knownGenotype stores, so the cell repeats the input without interpreting it.

A founder's prior is stored per mode, so EvidenceTable needs the mode and reads the entry of the mode detailed. It lists the prior only when IsFounder is true, because the field is defined as a founder's own prior. For a man under an X-linked mode the third weight is documented as unused, so the cell then stops after two numbers instead of printing a zero that looks like a statement. The test on modes 2 and 3 now serves this cell as well as the table note, so it becomes the small function XLinked.

Two helpers in this file are in the way of good typography. The local Typeset puts non-breaking spaces before ":" and ";" but does nothing inside « », while figure/report.h declares a Typeset for running text that handles both. The same header declares GenotypeHeadings(int) with the headings the local function builds. Because the local pair sits in an unnamed namespace inside sylvane, an unqualified call from FamilyReportContent finds both candidates, and nothing in the argument types favours one over the other.

I therefore drop the local pair and let every call reach the declared functions. I include figure/report.h directly, since the file now uses its functions and not just the types that arrive through its own header. One visible consequence goes beyond the new table: the table note contains « — », and its inner spaces become non-breaking, so the dash can no longer be separated from its quotes at a line end. A test that compares that note with ordinary spaces would need attention; whether one exists has to be checked.

Take a person "B" with one negative test of sensitivity 0.9 and specificity 0.99. Under the present lines inputTables is empty and "B" has no row that states the test. Under the new lines the table holds the row "B", "Test", "Négatif", "0,9", "0,99", and one note follows in inputNotes. If "B" also has knownGenotype 1, a second row reads "B", "Génotype connu", "1 copie", then two dashes.

For a founder, take a man whose prior under mode 2 is 0.99, 0.01 and 0. The present input lines do not give those numbers in a table. The new row has the value "0,9900 / 0,0100". If his prior under mode 0 is 0.5, 0.5 and 0 and the report details mode 0, the value reads "0,5000 / 0,5000 / 0", because FrenchProbability writes exact zero as "0". The three-number form also applies to a person of unknown sex under an X-linked mode.

Length needs a bound, because a family can be very large and one person can contribute several rows. AddEvidence cuts the table at kReportedPersons rows, which is 300, and appends a sentence with both numbers to the note. A table of exactly 300 rows stays whole, and one of 301 loses its last row and says so. I count rows rather than persons because rows are what fill pages.

The placement is deliberate: AddEvidence runs right after the input lines and does not look at c.modePossible. The person table is filled only when the mode is possible, but the inputs matter even more when it is not, since a known genotype or a test with perfect sensitivity may be what rules the mode out. When no person has such data, AddEvidence returns before it touches the content, so both inputTables and inputNotes stay empty.

The name of a person now appears in two tables, so the expression that cleans the identifier with TerminalText and adds " (à venir)" for a future child moves into PersonLabel. The person table gets the same text from it as before. Keeping one function matters here because the reader matches the two tables by that name. The opening comment also has to change, since it describes GenotypeHeadings and Typeset as parts of this file.

A test should pin down the rows for a positive and a negative test, a known genotype of 1 and of 2, and a class of 2, and check that class 1 gives no row. It should cover a founder's prior under an autosomal mode and for a man under an X-linked one, and a family without any of these, which must leave inputTables and inputNotes empty. It should also check 300 and 301 rows, and a mode that is not possible, where persons is empty but the evidence table is present. The column positions leave most room for the value, because a prior with three decimals numbers is the widest usual cell; a rendered page should still be looked at once with long identifiers.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of a counselling report from a family calculation already made; no
  * probability is recomputed here. FamilyReportContent fills in the comparison of the modes, then
- * the lines on the input, then one table row per listed person under the mode detailed.
- * TablePersons picks those persons, GenotypeHeadings titles their columns, and Typeset sets the
- * French spacing of the prose. Persons are passed around as indices into family.persons, and the
+ * the lines on the input and the table of what the family states about single persons, then one
+ * table row per listed person under the mode detailed. TablePersons picks those persons and
+ * EvidenceTable lists the statements; the genotype headings and the French spacing of the prose
+ * come from figure/report.h. Persons are passed around as indices into family.persons, and the
  * calculation's probabilities are read with the same indices, so the two must come from the same
  * family.
  */
@@ -15,6 +16,7 @@
 #include "cli/output.h"
 #include "cli/risk_answers.h"
 #include "figure/french_text.h"
+#include "figure/report.h"
 #include "text/risk_text.h"
 
 namespace sylvane {
@@ -28,19 +30,17 @@
 
 std::string SexWord(Sex sex) { return sex == Sex::Male ? "Masculin" : sex == Sex::Female ? "Féminin" : "Inconnu"; }
 
+// A person as the tables name them: the identifier, with a future child marked.
+std::string PersonLabel(const family::FamilyPerson& p) {
+  return TerminalText(p.id) + (p.hypothetical ? " (à venir)" : "");
+}
+
 std::string PhenotypeWord(Phenotype p) {
   return p == Phenotype::Normal ? "Normal" : p == Phenotype::Affected ? "Atteint" : "Inconnu";
 }
 
-// The headings run by copies of the disease allele: 0, 1, 2. Modes 1 and 3 write that allele "A"
-// against "n", the others "a" against "N". Under modes 2 and 3 a column serves both sexes: mode 2
-// gives "N/N ou N/Y", "a/N ou a/Y" and "a/a".
-std::vector<std::string> GenotypeHeadings(int mode) {
-  const std::string d = mode == 1 || mode == 3 ? "A" : "a";
-  const std::string n = mode == 1 || mode == 3 ? "n" : "N";
-  if (mode == 2 || mode == 3) return {n + "/" + n + " ou " + n + "/Y", d + "/" + n + " ou " + d + "/Y", d + "/" + d};
-  return {n + "/" + n, d + "/" + n, d + "/" + d};
-}
+// Under these modes a man has one X, so at most one copy of the disease allele.
+bool XLinked(int mode) { return mode == 2 || mode == 3; }
 
 // The persons of the table: all of them, or for a large family those the
 // question is about and the future children, in the family's order.
@@ -60,6 +60,40 @@
     if (shown[i] || family.persons[i].hypothetical) persons.push_back(i);
   }
   return persons;
+}
+
+// What the family states about single persons besides the phenotype, one row per statement, in the
+// family's order: test results, a known genotype, a founder's own prior under `mode`, and a
+// liability class other than 1. Only a test has a sensitivity and a specificity.
+ReportTable EvidenceTable(const family::Family& family, int mode) {
+  ReportTable table;
+  table.headings = {"Personne", "Donnée", "Valeur", "Sensibilité", "Spécificité"};
+  table.columns = {0, 110, 200, 350, 420};  // the widest value is a prior's three numbers
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const family::FamilyPerson& p = family.persons[i];
+    const std::string label = PersonLabel(p);
+    for (const family::TestResult& test : p.tests) {
+      table.rows.push_back({label, "Test", test.positive ? "Positif" : "Négatif",
+                            FrenchSignificant(test.sensitivity), FrenchSignificant(test.specificity)});
+    }
+    // As a number of copies: two copies have no notation for a man under an X-linked mode, and a
+    // file that states them should be seen to do so.
+    if (p.knownGenotype) {
+      const std::string unit = *p.knownGenotype > 1 ? " copies" : " copie";
+      table.rows.push_back({label, "Génotype connu", std::to_string(*p.knownGenotype) + unit, "—", "—"});
+    }
+    if (family.IsFounder(i) && p.prior) {
+      const family::GenotypeWeights& prior = (*p.prior)[static_cast<std::size_t>(mode)];
+      std::string value = FrenchProbability(prior[0]) + " / " + FrenchProbability(prior[1]);
+      // The third weight is unused for a man under an X-linked mode.
+      if (!XLinked(mode) || p.sex != Sex::Male) value += " / " + FrenchProbability(prior[2]);
+      table.rows.push_back({label, "Loi de fondateur", value, "—", "—"});
+    }
+    if (p.liabilityClass != 1) {
+      table.rows.push_back({label, "Classe de risque", std::to_string(p.liabilityClass), "—", "—"});
+    }
+  }
+  return table;
 }
 
 const char* const kFamilyModel[] = {
@@ -78,21 +112,24 @@
     "quatre modes, avec des probabilités a priori égales.",
 };
 
-// French typography: a non-breaking space before ":" and ";".
-std::string Typeset(std::string text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // At the last character compare sees a single byte and cannot match, so text[i + 1] is read
-    // only when it exists. The extra step over i then skips the mark just copied.
-    if (text.compare(i, 2, " :") == 0 || text.compare(i, 2, " ;") == 0) {
-      out += kNbsp;
-      out += text[i + 1];
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+// Puts the evidence table and the note on how to read it among the inputs; a family without such
+// data gets neither. Past kReportedPersons rows the table is cut, and the note says so.
+void AddEvidence(ReportContent& c, const family::Family& family, int mode) {
+  ReportTable table = EvidenceTable(family, mode);
+  const std::size_t rows = table.rows.size();
+  if (rows == 0) return;
+  std::string note =
+      "Données propres à une personne, en plus de son phénotype. « Génotype connu » : nombre de copies de "
+      "l'allèle de la maladie. « Loi de fondateur » : probabilités de 0, 1 et 2 copies avant toute observation "
+      "(0 et 1 pour un homme dans un mode lié au sexe), à la place de Hardy-Weinberg. « Classe de risque » : "
+      "classe dont la pénétrance s'applique, quand ce n'est pas la classe 1.";
+  if (rows > kReportedPersons) {
+    table.rows.resize(kReportedPersons);
+    note += " Le tableau ne montre que les " + FrenchWhole(static_cast<long long>(kReportedPersons)) +
+            " premières lignes sur " + FrenchWhole(static_cast<long long>(rows)) + ".";
+  }
+  c.inputTables.push_back(std::move(table));
+  c.inputNotes.push_back(Typeset(note));
 }
 
 }  // namespace
@@ -134,9 +171,11 @@
   // The answer ends with the same line.
   if (c.answer.empty()) c.inputLines.push_back(Typeset(AnswerModelLine(mode, model, family)) + ".");
   c.inputLines.push_back("La figure d'une famille lue d'un fichier n'est pas dessinée dans ce rapport.");
+  // Under an impossible mode too: these data may be what rules the mode out.
+  AddEvidence(c, family, mode);
 
   c.genotypeHeadings = GenotypeHeadings(mode);
-  const bool xLinked = mode == 2 || mode == 3;
+  const bool xLinked = XLinked(mode);
   const std::vector<std::size_t> persons = TablePersons(family, asked);
   c.tableNote = Typeset(std::string(xLinked ? "Colonnes par nombre de copies de l'allèle de la maladie (pour un "
                                               "homme, un seul X). "
@@ -152,8 +191,7 @@
   if (c.modePossible) {
     for (const std::size_t i : persons) {
       const family::FamilyPerson& p = family.persons[i];
-      ReportPersonRow row{TerminalText(p.id) + (p.hypothetical ? " (à venir)" : ""), SexWord(p.sex),
-                          PhenotypeWord(p.phenotype), {}};
+      ReportPersonRow row{PersonLabel(p), SexWord(p.sex), PhenotypeWord(p.phenotype), {}};
       for (int k = 0; k < 3; ++k) {
         // A man has one X, so two copies cannot occur: the dash marks that, where a 0 would read
         // as a computed result. A person of unknown sex keeps the number.
